Action payloads are made with `serialize_exact`, yet the tests check it directly on only two `AddSheet` values and reach it through `encode` for just a few more. A variant whose exact text differs from `serialize()`, or an invalid text missed in an optional field or a list record, would pass unnoticed. Please extend the JSON tests so that the exact form is compared with `serialize()` for every sample action and operation. They should also show refusal of invalid UTF-8 in plain members, present optionals and list records, and cover `encode` in the same way.

The program has two ways to write an action or operation as JSON. `serialize()` never fails, and for actions it puts U+FFFD in place of bad bytes. `serialize_exact()` returns the same text or an error when a text of the value is not valid UTF-8. `EncodedAction::encode` calls only the second one, so that is the form that leaves the process as a payload.

The tests lean the other way. In the action round-trip loop, the decoded value is compared with `action` and then serialized again with `serialize()`. The operation loop takes `op.serialize()`, decodes it and compares the values. The loop over the golden cases compares `c.action.serialize()` with `c.text`. None of these three places asks what `serialize_exact()` gives for the same value, although each already has the expected text at hand.

Where the exact form is checked directly, the coverage is thin. One refusal is matched against "a text of the action is not valid UTF-8", and one valid `AddSheet{"ok", "id"}` is compared with its `serialize()` text. A fault that shows only in another variant, or only below the top level of a value, would get past both checks.

Such a fault is easy to imagine. An implementation may validate texts while writing them or in a separate pass over the fields. I do not need to know which one it is, but a separate pass could forget an optional or a nested list. The tests should therefore vary the position of the invalid text, not only the kind of bad byte.

For the accepting side, the simplest route is to reuse the existing loops. Each sample already has its `text`, so calling `serialize_exact()` there and comparing the result covers each sample variant without a second list to maintain. I assert success first with `ASSERT_TRUE`, because reading `*exact` from a failed result would be undefined, and the failure message then carries both the text and the writer's error.

The golden loop deserves the same comparison, since its last case is awkward. That `AddSheet` name holds the bytes 0x01, 0x1f and 0x7f along with a newline, a tab, a quote and a backslash. All of them are valid UTF-8, so the exact form has to accept them and produce the same escapes, such as `\u0001`. I use `value_or("(refused)")` there, so that a wrong refusal shows up as a readable mismatch and the remaining cases still run.

For the refusing side, I want a table of actions in which each value holds exactly one invalid text. The bad text is the single byte 0xFF, which cannot appear anywhere in valid UTF-8, so there is no question of a sequence being completed by the bytes that follow it. The positions are plain members, optionals that are present, records in a list, and cells inside an imported sheet. One `SetCells` case puts the bad `raw` in the second record after a valid one, so a check that stops at the first record is caught.

Take `SetCell{0, "s", 0, 0, "1", kBadText}` as an example, where the bad byte sits in `fmt`. Under the present tests, no assertion covers an invalid optional format, so a writer that let it through would go unnoticed. With the table in place, `serialize_exact()` must return an error whose message is "a text of the action is not valid UTF-8". For `DeleteSheet{0, kBadText}` the expected message is the same, since the wording does not name a variant or a field.

Operations need their own small table, because they have a separate `serialize_exact()` and a different message, "a text of the operation is not valid UTF-8". The existing check reaches that message through `encode` with an `ImportCsv` path. I add the last export variant, the cell reference and the two sheet identifiers, which covers both optional and plain texts. I do not pin the substituted output of `serialize()` for operations, because their contract promises only that it never fails and says nothing of the replacement character.

The encoder tests have the matching gap. The refusal there uses an operation only, so I add an action with an invalid `raw` and expect `ActionError::encode` with the action's message. A further test passes the sample actions and operations through `encode` and requires the payload to equal `serialize()` and the kind to be the one passed in. This overlaps with the round-trip comparison, but it pins the link between payload and text at the point where clients depend on it.

I considered checking a bad byte in every string member of every variant. That would be a long table that has to follow each new field, and most rows would repeat the same plain-member case. Choosing one or more values per kind of position gives most of the protection with far less text. I print `action.serialize()` on failure, because two rows share a variant and its name alone would not tell them apart.

Two smaller points follow. The opening comment speaks of a single last test that uses `encode`, which stops being true, so it has to describe the new checks as well. The existing checks all stay as they are, and the expectations rest on the declared contract and on messages that are already asserted. Nothing in the program itself has to change.

@@ -4,8 +4,10 @@
  * inputs (reordered members, the array form, unknown members, escapes) must decode to the expected
  * value. Malformed payloads are matched against their full error messages, including line and
  * column. The nesting limit and the handling of invalid UTF-8 by serialize and serialize_exact are
- * also pinned down. A last test passes both types through vorn_actions::EncodedAction::encode,
- * which stores the serialized text under a caller-given kind string.
+ * also pinned down: serialize_exact must agree with serialize on every sample value, and must
+ * refuse an invalid text in a plain member, an optional or a list record. The last tests pass both
+ * types through vorn_actions::EncodedAction::encode, which stores the serialized text under a
+ * caller-given kind string.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,10 @@
     // Serializing the decoded value must give the same bytes again. The output form is therefore
     // canonical: a second round cannot drift in member order, null handling or escaping.
     EXPECT_EQ(back->serialize(), text);
+    // Every sample text is valid UTF-8, so the exact form must succeed with the same bytes.
+    auto exact = action.serialize_exact();
+    ASSERT_TRUE(exact.has_value()) << text << ": " << exact.error().message;
+    EXPECT_EQ(*exact, text);
   }
   for (std::size_t i = 0; i < covered.size(); ++i) EXPECT_TRUE(covered[i]) << kActionNames[i];
 }
@@ -105,6 +111,9 @@
     auto back = TabrinOperation::deserialize(text);
     ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message;
     EXPECT_EQ(*back, op) << text;
+    auto exact = op.serialize_exact();
+    ASSERT_TRUE(exact.has_value()) << text << ": " << exact.error().message;
+    EXPECT_EQ(*exact, text);
   }
   for (std::size_t i = 0; i < covered.size(); ++i) EXPECT_TRUE(covered[i]) << kOperationNames[i];
 }
@@ -136,7 +145,11 @@
       {A::AddSheet{std::string("a\x01\x1f\b\f\n\r\t\"\\/\x7f", 12), "id"},
        "{\"AddSheet\":{\"name\":\"a\\u0001\\u001f\\b\\f\\n\\r\\t\\\"\\\\/\x7f\",\"new_sheet_id\":\"id\"}}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.action.serialize(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.action.serialize(), c.text);
+    // Control characters are valid UTF-8: the exact form escapes them and does not refuse them.
+    EXPECT_EQ(c.action.serialize_exact().value_or("(refused)"), c.text);
+  }
 }
 
 // Unit operations serialize as a bare string holding the variant name, while struct variants use a
@@ -366,6 +379,46 @@
             TabrinAction(A::AddSheet{"ok", "id"}).serialize());
 }
 
+// The byte 0xFF occurs nowhere in valid UTF-8.
+const std::string kBadText = "\xFF";
+
+// The exact form must notice an invalid text wherever it stands. Each action holds one bad text.
+TEST(ActionJson, ExactFormRefusesInvalidUtf8InNestedTexts) {
+  const TabrinAction cases[] = {
+      // plain members
+      A::DeleteSheet{0, kBadText},
+      A::PutComment{0, "s", "c", 0, 0, 0, 0, "You", kBadText},
+      // present optionals
+      A::SetCell{0, "s", 0, 0, "1", kBadText},
+      A::InsertSheet{0, kBadText, std::nullopt, "N", "id"},
+      A::MoveSheet{0, "s", 1, std::nullopt, kBadText},
+      // records in a list, one of them behind a valid record
+      A::SetCells{0, "s", {{0, 0, "1", std::nullopt}, {0, 1, kBadText, std::nullopt}}},
+      A::SetFormats{0, "s", {{0, 0, kBadText}}},
+      // an imported sheet and a cell inside one
+      A::ImportSheets{{{kBadText, "s", {}}}},
+      A::ImportSheets{{{"Data", "s", {{0, 0, "1", kBadText}}}}},
+  };
+  for (const auto& action : cases) {
+    auto exact = action.serialize_exact();
+    ASSERT_FALSE(exact.has_value()) << action.serialize();
+    EXPECT_EQ(exact.error().message, "a text of the action is not valid UTF-8")
+        << action.serialize();
+  }
+}
+
+// Operations refuse in the same way, with a message of their own.
+TEST(OperationJson, ExactFormRefusesInvalidUtf8) {
+  const TabrinOperation cases[] = {O::ExportOds{kBadText}, O::GoToCell{kBadText},
+                                   O::RevealSheet{kBadText}, O::RevealCell{kBadText, 1, 2}};
+  for (const auto& op : cases) {
+    auto exact = op.serialize_exact();
+    ASSERT_FALSE(exact.has_value()) << op.serialize();
+    EXPECT_EQ(exact.error().message, "a text of the operation is not valid UTF-8")
+        << op.serialize();
+  }
+}
+
 }  // namespace
 }  // namespace tabrin::actions
 
@@ -393,6 +446,27 @@
                                                  TabrinOperation(O::ImportCsv{std::string("\xFF")}));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), vorn_actions::ActionError::encode("a text of the operation is not valid UTF-8"));
+
+  // An action is refused likewise, with the action's message.
+  auto bad_action = vorn_actions::EncodedAction::encode(
+      "tabrin.action", TabrinAction(A::SetCell{0, "s", 0, 0, kBadText, std::nullopt}));
+  ASSERT_FALSE(bad_action.has_value());
+  EXPECT_EQ(bad_action.error(),
+            vorn_actions::ActionError::encode("a text of the action is not valid UTF-8"));
+}
+
+// The payload of every sample value is its serialize() text, under the kind passed in.
+TEST(EncodedPayloads, EveryVariantEncodesToItsSerializedText) {
+  for (const auto& action : every_action()) {
+    auto encoded = vorn_actions::EncodedAction::encode("tabrin.action", action);
+    ASSERT_TRUE(encoded.has_value()) << action.serialize();
+    EXPECT_EQ(*encoded, (vorn_actions::EncodedAction{"tabrin.action", action.serialize()}));
+  }
+  for (const auto& op : every_operation()) {
+    auto encoded = vorn_actions::EncodedAction::encode("tabrin.operation", op);
+    ASSERT_TRUE(encoded.has_value()) << op.serialize();
+    EXPECT_EQ(*encoded, (vorn_actions::EncodedAction{"tabrin.operation", op.serialize()}));
+  }
 }
 
 }  // namespace
